The office tests do not notice when a page's text lands on the wrong page. For the generated documents they look for each block's words anywhere in the PDF, so pages swapped while a long document is collected from its chunks would still pass. The python-docx step only looks for two words of each document. The table and drawing test has the same weakness, because it reads both pages as one text.

I want these tests to tie the words to the page they were written for, and to show that a document spilled to chunks in small portions reads the same as one kept in memory.

The first test keeps one flat `blocks` list for a whole document. After the conversion it runs `pdftotext` over the whole file, splits the result into `actual`, and calls `InOrder` once per block with that complete list. Each call only asks whether one block's words follow each other somewhere in the document. Nothing relates one block to another, and nothing relates a block to the page it came from.

This matters most for the documents the test describes as spilled to chunks. Take the 120-page one and suppose the pages of the second chunk came before those of the first. The PDF would still have 120 pages, all of them 612 x 792, and each block would still be intact. The page count, the page sizes and the order within each block would all agree, so the test would pass on a badly shuffled document.

The python-docx check does not catch this either. It searches for the second word of the first block and for the last word of the last block, and each search starts at the beginning of the text. The section count does not depend on page order. For the shuffled document, both words are still found and the count is still 5 times 120.

A smaller fault slips through as well. If the closing block of page 1 in the mixed document slid to the top of PDF page 2, and page 2 still had room, the PDF would keep its three pages and sizes. Today that passes. Once the words are compared page by page, `InOrder` fails on page 1, and the message names the document, the page and the missing word.

The expectation therefore has to be kept per page. I make `pages` in `Document` a vector of `Blocks`, one entry per page written, instead of a plain number beside a flat list. The number of pages is then the size of that vector, so the count and the words cannot disagree. `RichPage` needs no change, because it already appends to whatever `Blocks` it is given, and each call can simply receive a fresh entry.

For the PDF side I could run `pdftotext` once per page with page options, but that would start 120 processes for the long document alone. `pdftotext` ends each page with a form feed, so one run is enough: `PdfPageTexts` splits its output at that character. A blank page still yields an entry, an empty string, so the positions stay aligned. If the command fails, the result is an empty vector and the size assertion stops the test.

With the text split, I compare two things on each page. The words of each block must be in order on that page, and the number of words must equal the number expected. The second check matters because `InOrder` accepts other words in between. The third page of the mixed document has no blocks, so its expected count is 0, and stray text there now fails, whereas nothing looked at that page's text before.

For python-docx I keep to words that are never linked, because the existing comment says that hyperlink text is left out. The second word of each block and the last word of each page are plain in the pages that `RichPage` builds. `BlocksInOrder` searches for them one after another, each search starting where the previous one matched, so a swapped page fails before LibreOffice is involved. Both words checked today are among them.

The section count is also easier to state per page. The special case that compares the name with "mixed" and uses 11 becomes a sum: 5 for a page with blocks and 1 for a page without. The mixed document gives 5 + 5 + 1, which is 11 again, and the 50-page one still gives 250.

Swapped chunks are the main worry, yet the default limit is 50 pages, which makes chunk borders expensive to reach. The writer has a public `m_spillPageCount`, documented as the number of pages kept before a spill, with 0 meaning that it never spills. I set it after `startDocument`, since starting a document might reset it. A 7-page document with a limit of 3 joins the LibreOffice run, so several chunk borders go through a real conversion at little cost.

A separate test writes the same 7 pages with limits 0, 1, 2 and 3. The first package is the reference, and the others must give exactly the same python-docx output. The pages alternate between Letter and A4, and the output now also lists the size of each section, so a section attached to the wrong page shows up even if the words are right. The extra line comes after the section count, so the search for the count on a line of its own still works.

That test also checks that `m_chunkFiles` is empty exactly when the limit is 0. Without this check, a writer that ignored the limit would make the comparison meaningless, because all four packages would take the same path. I do not pin the exact number of chunks, since that is the writer's own business and the tests only need to know that a spill took place. I also do not compare the document parts byte for byte: whitespace where chunks meet would probably be harmless, and a reader of the package would not see it.

In the table and drawing test, the single word list becomes two. The words from "opening" to "floating" must be in order on the first page, and those from "p2a1" to "final" on the second. Together with the check for exactly two page texts, this keeps the old order across the whole file. The turned word "sideways" must now be on the first page rather than anywhere. I keep it as a substring search, because `-layout` may place turned text oddly among the other words, and for the same reason I add no word count there.

Both tests build the same long `soffice` command, and the python-docx command would now be needed twice, so each becomes a small function that returns the exit status. The callers still assert that it is 0, and the profile folder stays inside the temporary folder. The writer itself is untouched. If one of the new checks ever fails, the message should lead straight to the page or to the chunk limit that broke.

@@ -1,6 +1,6 @@
 // Packages written from hand-built pages, opened by real clients: the package check, python-docx
 // (paragraphs, sections, table cells), and LibreOffice converting them to PDF (page count, page
-// sizes, text in order, pictures).
+// sizes, the text of each page in order, pictures).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +58,54 @@
   return true;
 }
 
+// What python-docx reads from a package: the text of the paragraphs, then the number of sections
+// and their page sizes, each on a line of its own. Returns the exit status.
+int ReadWithPythonDocx(const fs::path& docx, std::string* text) {
+  return RunCommand("/usr/bin/python3 -c 'import docx,sys; d=docx.Document(sys.argv[1]); "
+                    "print(\" \".join(p.text for p in d.paragraphs)); print(len(d.sections)); "
+                    "print(*[(s.page_width, s.page_height) for s in d.sections])' " + Quote(docx), text);
+}
+
+// Converts the packages with LibreOffice to PDF files of the same names in `pdfDir`; its profile is
+// kept in `temp`. Returns the exit status.
+int ConvertToPdf(const TempDir& temp, const std::vector<fs::path>& packages, const fs::path& pdfDir) {
+  std::string command = "soffice -env:UserInstallation=file://" + (temp / "lo-profile").string() +
+                        " --headless --norestore --convert-to pdf --outdir " + Quote(pdfDir);
+  for (const fs::path& package : packages) command += " " + Quote(package);
+  return RunCommand(command);
+}
+
+// The text of every page of a PDF file (pdftotext ends each page with a form feed); empty when the
+// file cannot be read. `options` go before the file name and end with a blank.
+std::vector<std::string> PdfPageTexts(const fs::path& pdf, const std::string& options = "") {
+  std::vector<std::string> pages;
+  std::string text;
+  if (RunCommand("pdftotext " + options + Quote(pdf) + " -", &text) != 0) return pages;
+  std::istringstream in(text);
+  for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+  return pages;
+}
+
 using Blocks = std::vector<std::vector<std::wstring>>;  // the words of every block, in order
+
+// Whether `text`, as python-docx reads it, holds the blocks of all pages of RichPage in order. Told
+// by words that are never linked: the second word of each block and the last word of each page.
+bool BlocksInOrder(const std::vector<Blocks>& pages, const std::string& text, std::string* missing) {
+  size_t at = 0;
+  for (const Blocks& blocks : pages) {
+    std::vector<std::wstring> plain;
+    for (const auto& block : blocks) plain.push_back(block[1]);
+    if (!blocks.empty()) plain.push_back(blocks.back().back());
+    for (const std::wstring& word : plain) {
+      at = text.find(Narrow(word), at);
+      if (at == std::string::npos) {
+        *missing = Narrow(word);
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // A page of several flows as the layout leaves them: a one-block flow of two paragraphs (one
 // linked word to the web and one to page `linkPage`), a spacer, a two-column flow, another spacer
@@ -111,9 +158,8 @@
 
 struct Document {
   std::string name;
-  int pages = 0;                      // pages written
   std::vector<std::pair<int, int>> sizes;  // expected page sizes in points (within 1)
-  Blocks blocks;
+  std::vector<Blocks> pages;               // the blocks of each page written; none without text
 };
 
 }  // namespace
@@ -124,11 +170,11 @@
 
   // Three pages: Letter with flows, columns and links; A4 with text; a page without text.
   {
-    Document d{"mixed", 3, {{612, 792}, {595, 842}, {612, 792}}, {}};
+    Document d{"mixed", {{612, 792}, {595, 842}, {612, 792}}, std::vector<Blocks>(3)};
     CDocxWriter writer;
     ASSERT_TRUE(writer.startDocument(3, 1, 1, Wide((temp / "mixed.docx").string()), ResourceFolder(), Wide(temp.str())));
-    auto p1 = RichPage(1, 612, 792, 3, d.blocks);
-    auto p2 = RichPage(2, 595.276f, 841.89f, 1, d.blocks);
+    auto p1 = RichPage(1, 612, 792, 3, d.pages[0]);
+    auto p2 = RichPage(2, 595.276f, 841.89f, 1, d.pages[1]);
     auto p3 = Page(612, 792);
     p3->m_nPageNum = 3;
     ASSERT_TRUE(writer.writePage(p1.get(), 1));
@@ -137,14 +183,16 @@
     ASSERT_TRUE(writer.endDocument());
     docs.push_back(d);
   }
-  // 1, 50 and 120 generated pages (the last two spilled to chunks); and 2 of 5 announced pages.
-  for (const auto& [name, announced, written] : std::vector<std::tuple<std::string, int, int>>{
-           {"one", 1, 1}, {"fifty", 50, 50}, {"long", 120, 120}, {"skipped", 5, 2}}) {
-    Document d{name, written, {}, {}};
+  // 1, 50 and 120 generated pages (the last two spilled to chunks); 2 of 5 announced pages; and 7
+  // pages spilled three at a time.
+  for (const auto& [name, announced, written, spill] : std::vector<std::tuple<std::string, int, int, int>>{
+           {"one", 1, 1, 50}, {"fifty", 50, 50, 50}, {"long", 120, 120, 50}, {"skipped", 5, 2, 50}, {"chunks", 7, 7, 3}}) {
+    Document d{name, {}, {}};
     CDocxWriter writer;
     ASSERT_TRUE(writer.startDocument(announced, 1, 1, Wide((temp / (name + ".docx")).string()), ResourceFolder(), Wide(temp.str())));
+    writer.m_spillPageCount = spill;
     for (int n = 1; n <= written; ++n) {
-      auto page = RichPage(n, 612, 792, 1, d.blocks);
+      auto page = RichPage(n, 612, 792, 1, d.pages.emplace_back());
       ASSERT_TRUE(writer.writePage(page.get(), n));
       d.sizes.emplace_back(612, 792);
     }
@@ -152,34 +200,30 @@
     docs.push_back(d);
   }
 
-  std::string list;
+  std::vector<fs::path> packages;
   for (const Document& d : docs) {
     const fs::path docx = temp / (d.name + ".docx");
     EXPECT_EQ(CheckPackage(docx), std::vector<std::string>()) << d.name;
-    // python-docx reads the paragraphs (it leaves out hyperlink text, so check plain words).
-    std::string text;
-    ASSERT_EQ(RunCommand("/usr/bin/python3 -c 'import docx,sys; d=docx.Document(sys.argv[1]); "
-                  "print(\" \".join(p.text for p in d.paragraphs)); print(len(d.sections))' " + Quote(docx), &text), 0)
-        << d.name;
-    EXPECT_NE(text.find(Narrow(d.blocks.front()[1])), std::string::npos) << d.name;
+    // python-docx reads the paragraphs page after page (it leaves out hyperlink text, so check
+    // plain words).
+    std::string text, missing;
+    ASSERT_EQ(ReadWithPythonDocx(docx, &text), 0) << d.name;
+    EXPECT_TRUE(BlocksInOrder(d.pages, text, &missing)) << d.name << ": " << missing;
     // Five sections per page of flows and spacers, one for a page without text.
-    const int sections = d.name == "mixed" ? 11 : 5 * d.pages;
+    int sections = 0;
+    for (const Blocks& blocks : d.pages) sections += blocks.empty() ? 1 : 5;
     EXPECT_NE(text.find("\n" + std::to_string(sections) + "\n"), std::string::npos) << d.name;
-    EXPECT_NE(text.find(Narrow(d.blocks.back().back())), std::string::npos) << d.name;
-    list += " " + Quote(docx);
+    packages.push_back(docx);
   }
 
   const fs::path pdfDir = temp / "pdf";
-  const std::string profile = "file://" + (temp / "lo-profile").string();
-  ASSERT_EQ(RunCommand("soffice -env:UserInstallation=" + profile + " --headless --norestore --convert-to pdf --outdir " +
-                Quote(pdfDir) + list),
-            0);
+  ASSERT_EQ(ConvertToPdf(temp, packages, pdfDir), 0);
   for (const Document& d : docs) {
     const fs::path pdf = pdfDir / (d.name + ".pdf");
     ASSERT_TRUE(fs::exists(pdf)) << d.name;
     std::string info;
     ASSERT_EQ(RunCommand("pdfinfo -f 1 -l 1000 " + Quote(pdf), &info), 0);
-    EXPECT_NE(info.find("Pages:           " + std::to_string(d.pages) + "\n"), std::string::npos) << d.name << info;
+    EXPECT_NE(info.find("Pages:           " + std::to_string(d.pages.size()) + "\n"), std::string::npos) << d.name << info;
     for (size_t i = 0; i < d.sizes.size(); ++i) {
       char label[32];
       snprintf(label, sizeof label, "Page %4zu size:", i + 1);
@@ -190,15 +234,21 @@
       EXPECT_NEAR(width, d.sizes[i].first, 1.0) << d.name << " page " << i + 1;
       EXPECT_NEAR(height, d.sizes[i].second, 1.0) << d.name << " page " << i + 1;
     }
-    std::string text;
-    ASSERT_EQ(RunCommand("pdftotext " + Quote(pdf) + " -", &text), 0);
-    // Every word is there, and the words of each block (a column of its own) are in order.
-    const std::vector<std::string> actual = SplitWords(text);
-    for (const auto& block : d.blocks) {
-      std::vector<std::string> expected;
-      for (const std::wstring& w : block) expected.push_back(Narrow(w));
-      std::string missing;
-      ASSERT_TRUE(InOrder(expected, actual, &missing)) << d.name << ": " << missing;
+    // Every word is on the PDF page of its own page, with no other words there, and the words of
+    // each block (a column of its own) are in order.
+    const std::vector<std::string> texts = PdfPageTexts(pdf);
+    ASSERT_EQ(texts.size(), d.pages.size()) << d.name;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::vector<std::string> actual = SplitWords(texts[i]);
+      size_t count = 0;
+      for (const auto& block : d.pages[i]) {
+        std::vector<std::string> expected;
+        for (const std::wstring& w : block) expected.push_back(Narrow(w));
+        std::string missing;
+        ASSERT_TRUE(InOrder(expected, actual, &missing)) << d.name << " page " << i + 1 << ": " << missing;
+        count += block.size();
+      }
+      EXPECT_EQ(actual.size(), count) << d.name << " page " << i + 1 << "\n" << texts[i];
     }
   }
 }
@@ -230,6 +280,33 @@
 }
 
 }  // namespace
+
+// The same seven pages, Letter and A4 by turns, kept in memory (0) and spilled to chunks of one,
+// two and three pages: python-docx reads the same text, sections and page sizes from all of them.
+TEST(DocxOffice, SpilledPagesReadLikePagesKeptInMemory) {
+  TempDir temp;
+  std::string kept;
+  for (const int spill : {0, 1, 2, 3}) {
+    const fs::path docx = temp / ("spill" + std::to_string(spill) + ".docx");
+    std::vector<Blocks> pages;
+    CDocxWriter writer;
+    ASSERT_TRUE(writer.startDocument(7, 1, 1, Wide(docx.string()), ResourceFolder(), Wide(temp.str())));
+    writer.m_spillPageCount = spill;
+    for (int n = 1; n <= 7; ++n) {
+      const bool a4 = n % 2 == 0;
+      auto page = RichPage(n, a4 ? 595.276f : 612.0f, a4 ? 841.89f : 792.0f, 1, pages.emplace_back());
+      ASSERT_TRUE(writer.writePage(page.get(), n)) << spill;
+    }
+    EXPECT_EQ(writer.m_chunkFiles.empty(), spill == 0) << spill;
+    ASSERT_TRUE(writer.endDocument()) << spill;
+    EXPECT_EQ(CheckPackage(docx), std::vector<std::string>()) << spill;
+    std::string text, missing;
+    ASSERT_EQ(ReadWithPythonDocx(docx, &text), 0) << spill;
+    EXPECT_TRUE(BlocksInOrder(pages, text, &missing)) << spill << ": " << missing;
+    if (spill == 0) kept = text;
+    EXPECT_EQ(text, kept) << spill;
+  }
+}
 
 TEST(DocxOffice, TablesDrawingsAndTextBoxesOpenInPythonDocxAndLibreOffice) {
   TempDir temp;
@@ -283,24 +360,22 @@
             "p2a1|p2b1|p2c1\np2a2|p2merged|p2merged\np2a3|p2merged|p2merged\n");
 
   const fs::path pdfDir = temp / "pdf";
-  const std::string profile = "file://" + (temp / "lo-profile").string();
-  ASSERT_EQ(RunCommand("soffice -env:UserInstallation=" + profile + " --headless --norestore --convert-to pdf --outdir " +
-                       Quote(pdfDir) + " " + Quote(docx)),
-            0);
+  ASSERT_EQ(ConvertToPdf(temp, {docx}, pdfDir), 0);
   const fs::path pdf = pdfDir / "drawings.pdf";
   ASSERT_TRUE(fs::exists(pdf));
   std::string info;
   ASSERT_EQ(RunCommand("pdfinfo " + Quote(pdf), &info), 0);
   EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
-  std::string text;
-  ASSERT_EQ(RunCommand("pdftotext -layout " + Quote(pdf) + " -", &text), 0);
-  const std::vector<std::string> words = SplitWords(text);
+  // The words of each page, those of its table and text boxes too, are on its own PDF page.
+  const std::vector<std::string> texts = PdfPageTexts(pdf, "-layout ");
+  ASSERT_EQ(texts.size(), 2u);
   std::string missing;
-  EXPECT_TRUE(InOrder({"opening", "p1a1", "p1b1", "p1c1", "p1a2", "p1merged", "p1a3", "closing", "floating", "p2a1",
-                       "p2b1", "p2c1", "p2a2", "p2merged", "p2a3", "final"},
-                      words, &missing))
-      << missing << "\n" << text;
-  EXPECT_NE(text.find("sideways"), std::string::npos);
+  EXPECT_TRUE(InOrder({"opening", "p1a1", "p1b1", "p1c1", "p1a2", "p1merged", "p1a3", "closing", "floating"},
+                      SplitWords(texts[0]), &missing))
+      << missing << "\n" << texts[0];
+  EXPECT_TRUE(InOrder({"p2a1", "p2b1", "p2c1", "p2a2", "p2merged", "p2a3", "final"}, SplitWords(texts[1]), &missing))
+      << missing << "\n" << texts[1];
+  EXPECT_NE(texts[0].find("sideways"), std::string::npos) << texts[0];
   // The picture reaches page 1 with its pixel size.
   std::string images;
   ASSERT_EQ(RunCommand("pdfimages -list " + Quote(pdf), &images), 0);
